Three cases of the poll cycle test run at address 0 only: applying set-points, a write that fails on a silent supply, and the output switch clicked right after connecting. Address 0 is also the address the window starts with, so a write or an error message that always said 0 would pass them.

Run these three cases for a supply at address 3 as well, chosen in the tool bar before connecting. Check that the requests recorded in them go to the chosen address and that the write failure names it. The present checks at address 0 must stay as strict as they are.

The three cases share one setup: they build a `WindowDriver` with default options and call `connectToSupply()`. The default options put the virtual supply at address 0, and the driver clears the remembered `SlaveAddress`, so the window starts from the tool bar's own address. Supply and window therefore agree on 0 without anybody having chosen it.

This weakens the checks that mention the address. The apply case expects `#008003113430ED038F1C\r`, the failure text contains `адрес 0`, the write counter looks for `#00800311`, and the switch case expects a frame that begins with the byte 00. In each of them 0 is both the right answer and the answer of code that ignores the address box. A set-point write that always went to address 0 would satisfy all of these expectations today.

The consequence matters on a line that several supplies share, because a write then changes a real output. If the output switch addressed the wrong device, the operator would turn off somebody else's supply and leave their own on. Writes and the message about a failed write are the places where a wrong address does the most harm, so I pick the cases that cover those.

The simplest way is to turn the three cases into data-driven ones, with one row for address 0 and one for address 3. Copying each case for a second address would repeat long bodies, above all the one for the silent supply, and the copies would drift apart. A loop inside the body is possible too, but then a failure would not say which address it belongs to, whereas a row name does, and each row starts with a fresh window and a fresh supply.

The supply takes its address from `VirtualSupplyOptions::address`, so a small `At` helper returns default options with that one field set. The window side is `slaveBox()->setValue(address)` before `connectToSupply()`, which is what an operator does. For address 0 that call probably changes nothing, as the box already holds 0, so the old scenario stays what it was. I expect that changing the box while disconnected sends nothing, since no port is open, and the first assertions of the switch case would show it otherwise: they pin the first four commands.

For the expected lines I do not want to lose strength. The apply case compares against a complete literal with its CRC, which checks the framing independently of `EncodeFrame`. If I built the expected line with `EncodeFrame` for both rows, an error in the encoder could hide on both sides of the comparison. The literal therefore stays as the value of the address 0 row, and only the address 3 row uses an encoded line. The switch case already compares against `EncodeFrame`, so building its line from the address and the remaining bytes loses nothing.

Take the apply case with 12.34 V and 1.005 A. The payload is `3430ED03`, that is 12340 mV and 1005 mA with the low byte first. At present the only expected line is `#008003113430ED038F1C\r`, and a window that ignored the address box would send exactly that. In the row for address 3 the expected line begins with `#038003113430ED03` and ends in its own CRC, so the same faulty window fails at the first comparison. The supply would not answer the stray write either, because it ignores lines that are not addressed to it.

The failure message works the same way. The expected text is now filled in with the port path and then the address, so the rows expect `адрес 0` and `адрес 3`. Chaining the two `arg` calls is safe as long as the port path holds no percent sign, and a pseudo-terminal path has none. I choose 3 because it reads the same in decimal and hexadecimal, so the expectation assumes nothing about how the window would print a larger number.

One trap is in the silent case. It calls `setOptions(Silent())`, and `setOptions` replaces the address along with the silence. In the row for address 3 this would quietly move the supply back to 0. Nothing would fail, since a silent supply answers nobody, but the setup would no longer be what the row says. `Silent` accepts options to start from, so `Silent(At(address))` keeps the address and changes only the silence.

The silence also hides something else: a supply that answers nothing treats a misdirected poll like a correct one. The virtual supply does record every line it receives, whatever its address, so a helper can compare the start of each recorded line with the chosen address. I use it in all three cases. In the silent case it runs after the first failure box, when the connect reads, the monitor reads and the tries of the failed write are all in the list. In the apply case it covers what came after `clearReceived()`.

The write counter has to follow the address too. With the fixed prefix `#00800311` it would count 0 writes in the row for address 3, and the later comparison of two counts would hold trivially as 0 equal to 0. Taking the first nine characters of the encoded line gives `#00800311` for address 0, as before, and `#03800311` for address 3.

The cost is running time, because each case runs twice and the silent one contains real waits. I accept that for three cases, and I leave the others as they are, since the point is to cover the writes and their error text. The timing checks, the command order and the number of boxes apply unchanged to both rows, so the address 3 rows also show that this behaviour does not depend on the default address.

@@ -26,6 +26,41 @@
 QImage Lamp(const WindowDriver &d, const char *name)
 {
     return d.widget<QLabel>(name)->pixmap(Qt::ReturnByValue).toImage();
+}
+
+// The options of a supply at address, the others as they are by default.
+VirtualSupply::Options At(int address)
+{
+    VirtualSupply::Options options;
+    options.address = quint8(address);
+    return options;
+}
+
+// The request line to the supply at address; rest is the frame after the
+// address, in hex and without the CRC.
+QByteArray RequestLine(int address, const char *rest)
+{
+    return DeviceLink::EncodeFrame(QByteArray(1, char(address)) + QByteArray::fromHex(rest));
+}
+
+// Whether every line the supply got was meant for address: it lists those for
+// others too, and a silent one treats them all alike.
+bool AllSentTo(const WindowDriver &d, int address)
+{
+    const QByteArray start = RequestLine(address, "").left(3);
+    for (const QByteArray &line : d.supply->receivedLines()) {
+        if (!line.startsWith(start))
+            return false;
+    }
+    return true;
+}
+
+// The address the tool bar starts with, and one that has to be chosen.
+void AddressRows()
+{
+    QTest::addColumn<int>("address");
+    QTest::newRow("address 0") << 0;
+    QTest::newRow("address 3") << 3;
 }
 
 const char LampOff[] = ":/new/prefix1/rec/LED_OFF.png";
@@ -89,10 +124,21 @@
         QVERIFY(!d.widget<QLCDNumber>("lcdNumberV")->checkOverflow(99.99));
     }
 
+    void applySendsSetpointsOnTheNextTick_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("address 0") << 0 << QByteArray("#008003113430ED038F1C\r");
+        QTest::newRow("address 3") << 3 << RequestLine(3, "8003113430ED03");
+    }
+
     void applySendsSetpointsOnTheNextTick()
     {
-        WindowDriver d;
-        QVERIFY(d.supplyOpen);
+        QFETCH(int, address);
+        QFETCH(QByteArray, written);
+        WindowDriver d(At(address));
+        QVERIFY(d.supplyOpen);
+        d.slaveBox()->setValue(address);
         d.connectToSupply();
         QTRY_COMPARE(d.commands().size(), 3);
         d.widget<QDoubleSpinBox>("doubleSpinBoxV")->setValue(12.34);
@@ -101,21 +147,29 @@
         d.widget<QPushButton>("pushButtonApply")->click();
         QTRY_VERIFY(!d.supply->receivedLines().isEmpty());
         // 1.005 A must go out as 1005 mA, not 1004.
-        QCOMPARE(d.supply->receivedLines().at(0), QByteArray("#008003113430ED038F1C\r"));
+        QCOMPARE(d.supply->receivedLines().at(0), written);
         QTRY_COMPARE(d.supply->model().currentSetMa(), 1005);
         QTRY_COMPARE(d.commands().size(), 2);
         QVERIFY(d.commands().at(1) == Status || d.commands().at(1) == Measurements);
+        QVERIFY(AllSentTo(d, address));
+    }
+
+    void silentSupplyFailsWritesFourTimesThenSaysSo_data()
+    {
+        AddressRows();
     }
 
     void silentSupplyFailsWritesFourTimesThenSaysSo()
     {
-        WindowDriver d;
+        QFETCH(int, address);
+        WindowDriver d(At(address));
         QVERIFY(d.supplyOpen);
         MessageBoxCloser closer;
+        d.slaveBox()->setValue(address);
         d.connectToSupply();
         // The set-points are known, then the supply falls silent.
         QTRY_VERIFY(d.commands().contains(Status));
-        d.supply->setOptions(Silent());
+        d.supply->setOptions(Silent(At(address)));
 
         // Four tries a tick apart, then one box; the soak holds every failed
         // request to one box under random faults, tst_linktransactions the
@@ -126,13 +180,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(closer.seen.size(), 1, 3000);
         QVERIFY(timer.elapsed() >= 3 * 250);
         // Under the message: the port, the address and what happened.
-        const QString failure = QStringLiteral("Ошибка записи\n%1, адрес 0: нет ответа за 200 мс").arg(d.supply->portPath());
+        const QString failure = QStringLiteral("Ошибка записи\n%1, адрес %2: нет ответа за 200 мс")
+                                    .arg(d.supply->portPath()).arg(address);
         QCOMPARE(closer.seen.at(0).text, failure);
+        QVERIFY(AllSentTo(d, address));
         // Back to monitoring afterwards, with no further write or box.
-        const auto writes = [&d] {
+        const QByteArray writeStart = RequestLine(address, "800311").left(9);
+        const auto writes = [&d, writeStart] {
             int n = 0;
             for (const QByteArray &line : d.supply->receivedLines())
-                n += line.startsWith("#00800311");
+                n += line.startsWith(writeStart);
             return n;
         };
         const int written = writes();
@@ -348,18 +405,26 @@
         QVERIFY(closer.seen.isEmpty());
     }
 
+    void switchRightAfterConnectingGoesTheRightWay_data()
+    {
+        AddressRows();
+    }
+
     // Clicked before any status was read: the switch asks the output's state
     // first, in the same tick, and turns an output that is on off.
     void switchRightAfterConnectingGoesTheRightWay()
     {
-        WindowDriver d;
+        QFETCH(int, address);
+        WindowDriver d(At(address));
         QVERIFY(d.supplyOpen);
         d.supply->model().setOutputOn(true);
+        d.slaveBox()->setValue(address);
         d.connectToSupply();
         d.widget<QPushButton>("pushButtonOnOff")->click();
         QTRY_VERIFY(!d.supply->model().outputOn());
         QCOMPARE(d.commands().mid(0, 4), (QList<int>{Setpoints, Setpoints, Status, Output}));
-        QCOMPARE(d.supply->receivedLines().at(3), DeviceLink::EncodeFrame(QByteArray::fromHex("008007110000")));
+        QCOMPARE(d.supply->receivedLines().at(3), RequestLine(address, "8007110000"));
+        QVERIFY(AllSentTo(d, address));
     }
 
     // The alternation goes on where it stopped: a monitor read cut short by
